The split island mirrors itself when its hub is on the other edge, but the tests check this unevenly. The bubble, neck and outline part-way through the morph are not compared for a trailing hub. The on-screen tests for wheel scrolling and for the cues run just with the toolbar in its default place, left of the window. A mistake on the untested side would pass unnoticed. Please check the mid-morph geometry for a trailing hub, the hub's chevron on a built panel for both placements, and wheel scrolling and cues on both sides for both island styles.

The split island depends on which side of the window the toolbar stands on. The panel tests already say that a toolbar on the left has its hub on the trailing edge, and one on the right has it on the leading edge. `SplitIslandGeometry` documents that its distances run from the hub edge, so a trailing hub mirrors everything. Both sides therefore deserve the same checks, and today they do not get them.

The on-screen tests show the gap most clearly. `aColumnTallerThanItsIslandScrollsEveryTileIntoReach` and `aCutColumnShowsCuesAtItsCutEndsThatScrollOneTile` loop over the two presentations and take nothing else as a variable. Neither sets a placement, and `EdgeToolbarState` starts with `EdgeToolbarPlacement::left`. So each split island they show has a trailing hub, and an error in placing the column, the outline or the cues for a right-hand toolbar would leave both tests green.

For the geometry the gap is in the middle of the morph. The collapsed and expanded ends can be right while the frames between them are wrong, for example if the bubble's travel were added in the same direction for both edges. I want a comparison at each phase, including values outside 0 to 3, which are documented to draw the nearest end state, and including 1.77 and 1.8, which lie on either side of the point where the neck breaks.

I write that as a separate test that takes the leading hub as the reference. In a panel 104 wide, a frame that ends at `right()` for the leading hub must start at `104 - right()` for the trailing one, with the same y, width and height. The alternative is a second table of literal frames for the trailing hub. That table would repeat the same numbers after a subtraction, and whoever changes the bubble's path would have to correct it twice.

Progress 1 serves as an example. With a leading hub the bubble spans x 53 to 87, so the trailing bubble must span x 17 to 51 and stay 34 wide. The present lines do not ask for that trailing frame, so a wrong answer there goes unseen. The new test computes `104 - 87 = 17` and compares it with the trailing frame's x, to within 1e-9, because the fractional phases do not subtract exactly in floating point.

A mirrored frame does not prove a mirrored path, so I also probe the neck and the united outline at progress 1. The neck's middle moves from x 45 to x 59, and its thickness of 14 is held from both sides by points 6.9 and 7.2 above the centre line. The outline must contain the mirrored hub, neck and bubble points. It must not contain x 5, which lies beyond the trailing bubble. That last probe catches an outline that still draws its hub on the leading edge.

On a built `SplitIslandPanel` the hub's rectangle is checked for both placements, but the symbol on it is not. The chevron can be wrong even with correct geometry, if the control keeps the edge it was first given. I derive the expected edge from the row's placement, compare it with `hubEdge()`, and compare the control's chevron with the static function for an expanded toolbar. The same loop expects the name "Collapse Quorvel", so passing false for the collapsed flag fits that state.

For the two view tests I need pairs of style and placement. A nested loop would indent two long bodies once more for no gain in clarity. A small table at the top of the file, with a name for each pair, lets both tests keep a single loop, and the name goes into `SCOPED_TRACE`, so a failure says both which island and which side. The table has four entries, because each style is shown left and right of the window.

The dynamic island is in the table for both sides on purpose. It has no hub and bubble to mirror, but its column also takes a hub edge and is probably built from the same placement. The checks ask for the same behaviour on either side: every tile can be scrolled onto the island, and the cues sit at the cut ends. Running it twice costs little and keeps the table free of an exception that would need explaining.

`HeldColumn` gets the placement as a second constructor parameter, and its default is `EdgeToolbarPlacement::left`. A test that passes just a style therefore gets the setup it gets today. The constructor applies the placement first, before the view is created, and the scrolling test does the same right after creating its environment. What these tests examine is scrolling in a settled layout, not a toolbar that moves from one side to the other while it is shown.

The scrolling test shows the effect well. Now it makes two passes, and in the split one the bubble is on the left, over the side away from its trailing hub. With the table it makes four. In the added split pass the hub is at the left edge and the bubble lies on the right, so the outline and `childAt` are asked about different x positions. The assertions themselves need no change, since they map each tile's centre into the view and read the outline from that view.

What must be pinned down is that both sides agree, without weakening any present check. The existing assertions in both view tests stay as they are and simply run for more cases. `updatePlacement`, `hubEdge` and `chevron` are already public, so no production code has to change. One thing still has to be checked when the tests run: that the column's height does not depend on the hub edge, because the natural height is measured with a trailing one. It probably does not, as mirroring concerns only x.

@@ -40,6 +40,21 @@
 // Serves both as the lost target's identifier in the dot test and as the first listed device in
 // the panel test.
 const QString udid1 = QStringLiteral("A0000000-0000-0000-0000-000000000001");
+
+// An island style together with the side of the window its toolbar stands on. The split island has
+// its hub on the trailing edge when it stands on the left and on the leading edge when it stands on
+// the right, so what a view test finds on one side has to be found on the other too.
+struct IslandStand {
+    const char* name;
+    EdgeToolbarPresentation style;
+    EdgeToolbarPlacement placement;
+};
+const IslandStand islandStands[] = {
+    {"split island left of the window", EdgeToolbarPresentation::splitIsland, EdgeToolbarPlacement::left},
+    {"split island right of the window", EdgeToolbarPresentation::splitIsland, EdgeToolbarPlacement::right},
+    {"dynamic island left of the window", EdgeToolbarPresentation::dynamicIsland, EdgeToolbarPlacement::left},
+    {"dynamic island right of the window", EdgeToolbarPresentation::dynamicIsland, EdgeToolbarPlacement::right},
+};
 
 // Between progress 1 and 2 the bubble's centre moves 4 to the right and its radius grows by 1. At
 // 1.5 that gives centre x 70 + 2 = 72 and radius 17.5, so a frame 35 wide starting at 54.5. The
@@ -89,6 +104,39 @@
     EXPECT_FALSE(neck.contains(QPointF(middle, 200 - 7.2)));
 }
 
+// Distances run from the hub edge, so in a panel 104 wide what lies at x for a leading hub lies at
+// 104 - x for a trailing one, part-way through the morph as well as at its ends.
+TEST(SplitIslandGeometryTest, aTrailingHubMirrorsTheBubbleTheNeckAndTheOutlineAtEachPhase)
+{
+    const QRectF rect(0, 0, 104, 400);
+    for (const double progress : {-1.0, 0.0, 1.0, 1.5, 1.77, 1.8, 2.0, 2.5, 3.0, 7.0}) {
+        SCOPED_TRACE(progress);
+        const auto frame = [&](HorizontalEdge edge) {
+            return SplitIslandGeometry::bubble(progress, rect, edge, std::nullopt).frame;
+        };
+        const auto hasNeck = [&](HorizontalEdge edge) {
+            return SplitIslandGeometry::neck(progress, rect, edge, std::nullopt).has_value();
+        };
+        const QRectF leading = frame(HorizontalEdge::leading);
+        const QRectF trailing = frame(HorizontalEdge::trailing);
+        EXPECT_NEAR(trailing.x(), 104 - leading.right(), 1e-9);
+        EXPECT_NEAR(trailing.y(), leading.y(), 1e-9);
+        EXPECT_NEAR(trailing.width(), leading.width(), 1e-9);
+        EXPECT_NEAR(trailing.height(), leading.height(), 1e-9);
+        EXPECT_EQ(hasNeck(HorizontalEdge::trailing), hasNeck(HorizontalEdge::leading));
+    }
+    // The neck's middle moves from x 45 to x 59 and is still 14 thick there.
+    const QPainterPath neck = *SplitIslandGeometry::neck(1, rect, HorizontalEdge::trailing, std::nullopt);
+    EXPECT_TRUE(neck.contains(QPointF(104 - 45, 200 - 6.9)));
+    EXPECT_FALSE(neck.contains(QPointF(104 - 45, 200 - 7.2)));
+    // Mirrored points of the hub, the neck and the bubble, in this order. The trailing bubble spans
+    // x 17 to 51 at progress 1, so x 5, inside a leading hub, is now outside the whole outline.
+    const QPainterPath outline = SplitIslandShape{1, HorizontalEdge::trailing, std::nullopt}.path(rect);
+    for (const double x : {5.0, 45.0, 80.0})
+        EXPECT_TRUE(outline.contains(QPointF(104 - x, 200))) << x;
+    EXPECT_FALSE(outline.contains(QPointF(5, 200)));
+}
+
 TEST(SplitIslandGeometryTest, aTrailingHubMirrorsEveryFigureAndTheColumnHeightSetsTheBubble)
 {
     const QRectF rect(0, 0, 104, 400);
@@ -265,6 +313,11 @@
         // trailing edge and 0 on the leading one.
         EXPECT_EQ(panel.anchorControl()->geometry(), QRect(row.anchorX, 126, 40, 48));
         EXPECT_EQ(panel.anchorControl()->accessibleName(), QStringLiteral("Collapse Quorvel"));
+        // The built control has to draw the chevron of its own side, here for an open toolbar.
+        const HorizontalEdge hubEdge =
+            row.placement == EdgeToolbarPlacement::left ? HorizontalEdge::trailing : HorizontalEdge::leading;
+        EXPECT_EQ(panel.hubEdge(), hubEdge);
+        EXPECT_EQ(panel.anchorControl()->chevron(), SplitIslandAnchorControl::chevron(hubEdge, false));
     }
 }
 
@@ -304,11 +357,12 @@
 // off the island takes none and reads as off the screen.
 TEST(IslandPanelViewTest, aColumnTallerThanItsIslandScrollsEveryTileIntoReach)
 {
-    for (const EdgeToolbarPresentation style :
-         {EdgeToolbarPresentation::splitIsland, EdgeToolbarPresentation::dynamicIsland}) {
-        SCOPED_TRACE(rawValue(style).toStdString());
+    for (const IslandStand& stand : islandStands) {
+        SCOPED_TRACE(stand.name);
+        const EdgeToolbarPresentation style = stand.style;
         const QList<EdgeTool> tools(allEdgeTools.begin(), allEdgeTools.end());
         FakeToolbarEnvironment environment(style, {}, tools);
+        environment.toolbarState().updatePlacement(stand.placement);
         environment.expanded = EdgeTool::apps;
         environment.setExpanded(true);
         EdgeToolbarState& state = environment.toolbarState();
@@ -461,9 +515,11 @@
     // The expanded tool, the expanded state and the column height are in place before the view is
     // built, and the view is laid out before its column is looked up. A missing column leaves the
     // pointer null, so the tests assert on it first.
-    explicit HeldColumn(EdgeToolbarPresentation style)
+    explicit HeldColumn(EdgeToolbarPresentation style, EdgeToolbarPlacement placement = EdgeToolbarPlacement::left)
         : tools(allEdgeTools.begin(), allEdgeTools.end()), environment(style, {}, tools)
     {
+        // Also set before the view is built, so the view is laid out once, for its final side.
+        environment.toolbarState().updatePlacement(placement);
         environment.expanded = EdgeTool::apps;
         environment.setExpanded(true);
         EdgeToolbarState& state = environment.toolbarState();
@@ -533,10 +589,9 @@
 // on that cue brings the next tile in; at an end, its cue goes.
 TEST(IslandPanelViewTest, aCutColumnShowsCuesAtItsCutEndsThatScrollOneTile)
 {
-    for (const EdgeToolbarPresentation style :
-         {EdgeToolbarPresentation::splitIsland, EdgeToolbarPresentation::dynamicIsland}) {
-        SCOPED_TRACE(rawValue(style).toStdString());
-        HeldColumn held(style);
+    for (const IslandStand& stand : islandStands) {
+        SCOPED_TRACE(stand.name);
+        HeldColumn held(stand.style, stand.placement);
         EdgeToolbarColumn* column = held.column;
         ASSERT_NE(column, nullptr);
         const std::optional<QPainterPath> outline = held.view->islandOutline();
